The comparison of two lists of store entries in the edge store fuzz target mixes list walking with field checks, all phrased as negated conditions. State plainly what makes two entries equal, so the rule is easy to read and extend, with the same results as today.

sameEntries does two jobs in one body. It walks two lists in step, with its own size check, index variable and early returns, and it also decides what makes two Store::Entry values equal. That second rule is the part that matters, yet it appears only as a chain of four inequalities joined by ||, with a.at(i) and b.at(i) repeated for each field. A reader has to invert the condition to learn that id, topic, payload and retained must all match.

I want the rule for a single pair as a positive expression in its own small function, sameEntry, and the walk handed to std::equal. I use the overload that takes both ends of both ranges, because the three-iterator form would read past the end of a shorter second list. Keeping the loop and only moving the condition out would also work, but it would leave the size check and index handling in place for no gain. An operator== for Store::Entry belongs next to that type, and one fuzz target is not enough reason to give the store's types a general equality.

The results stay the same. For a list with ids 1 and 2 against a list with id 1 only, the present code returns false at the size check, and std::equal returns false because the ranges differ in length. For two one-entry lists that agree except for payloads "p" and "q", the present loop returns false at index 0, and sameEntry returns false for that pair. Two empty lists give true both ways.

The signature of sameEntries does not change, so its callers need no adjustment. The only other thing needed is the algorithm header, which I include directly instead of relying on a Qt header to bring it in. No new corpus input is called for; a direct test, if one were wanted, should pin down a difference in each of the four fields and a difference in length.

@@ -13,23 +13,23 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 
 namespace NorvoFuzz {
 
 namespace {
 
+bool sameEntry(const Store::Entry &a, const Store::Entry &b)
+{
+    return a.id == b.id && a.message.topic == b.message.topic
+        && a.message.payload == b.message.payload
+        && a.message.retained == b.message.retained;
+}
+
 bool sameEntries(const QList<Store::Entry> &a, const QList<Store::Entry> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).id != b.at(i).id || a.at(i).message.topic != b.at(i).message.topic
-            || a.at(i).message.payload != b.at(i).message.payload
-            || a.at(i).message.retained != b.at(i).message.retained)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
